When a wait in the test for dropped files times out, the failure only says that the condition was false. Someone reading a log cannot tell whether a transcript was missing, an import never began, a transcription hung or an alert was raised. The waits of that test, and its check for a third import, should report where the work stood when they fail. What is checked must stay as it is.

The drop test has three waits that must succeed, and none of them carries a message. When `waitUntil` runs out of time it returns false, so GoogleTest prints the text of the expression and the fact that it was false. The numbers inside the lambda are lost. This hurts most in the last wait, which joins `runningWorkers() == 0` with an engine call count of 3, because the output does not say which half failed. In the loop even the value of `expected` is missing, since only its name appears in the printed expression.

The same few facts explain a failure in all of these places: the running workers, the passes through the importer's gate, the engine calls, the alert, and what is listed with its job. I therefore put them into one helper on the fixture, `state()`, next to `m()`. Splitting the last condition into two waits would show which half failed, but it would also change what is checked: no running worker and three calls have to hold at the same moment. Recording values inside the lambdas would repeat bookkeeping at every wait. A string streamed into the assertion leaves the conditions and the 15 s limits alone.

Suppose the last wait times out with two engine calls made and one worker still running. Today the output is the expression and "Actual: false". With the helper it also says "workers running: 1, imports at or past the gate: 3, engine calls: 2" if all three imports have entered, followed by the alert and one line per transcript. In the loop, suppose `expected` is 1 but two transcripts are listed. That also ends as a bare false today, whereas the new message starts with "expected 1 transcripts" and names both titles, so an extra import can be told from a missing one.

Some details need care. `job()` returns an optional, so a transcript without a job is printed as "no job" and the optional is not dereferenced. The alert is optional too and falls back to "none". Whether `audioFile` is set goes on the same line, because "no job" alone does not separate a transcript whose audio arrived from one that never got it. The model is for the main thread only, and the helper runs there, in the test body. The gate and `callsCopy()` are already read from there while workers run. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. The snapshot is taken just after the wait gives up, so a count may have moved on slightly; for a hang that makes no difference.

The check after the 150 ms pause already prints the number of entered passes, but not which files are involved, so it gets the same description after its present message. No new test case is needed, as the helper only produces failure text. What has to hold is that the three waits and the count of 2 are asserted exactly as before.

@@ -29,6 +29,20 @@
         return std::filesystem::path(sources.path().toStdString()) / name;
     }
     AppModel& m() { return h.model(); }
+    // Where the work stands, for the message of a failed check: a wait that timed out says by
+    // itself only that its condition was false. One line per transcript, in the model's order.
+    std::string state() {
+        std::string out = "workers running: " + std::to_string(m().runningWorkers()) +
+                          ", imports at or past the gate: " + std::to_string(h.importer->gate.entered()) +
+                          ", engine calls: " + std::to_string(h.engine->callsCopy().size()) +
+                          "\nalert: " + m().alert().value_or("none");
+        for (const Transcript& t : m().transcripts()) {
+            const auto job = m().job(t.id);
+            out += "\ntranscript \"" + t.title + "\": " + (job ? job->status : "no job");
+            out += t.audioFile ? ", has audio" : ", no audio";
+        }
+        return out;
+    }
     // A library folder that does not exist yet counts as empty, because the directory iterator
     // would throw on it. The order of the names is whatever the file system gives, so compare more
     // than one only after sorting.
@@ -235,17 +249,23 @@
         expected += c.imports;
         // Waits for the listed transcripts and not for finished imports, as the importer's gate is
         // still shut. The third is listed although only two imports may run.
-        ASSERT_TRUE(waitUntil([&] { return static_cast<int>(m().transcripts().size()) == expected; }, 15s));
+        ASSERT_TRUE(waitUntil([&] { return static_cast<int>(m().transcripts().size()) == expected; }, 15s))
+            << "expected " << expected << " transcripts\n"
+            << state();
     }
     // Dropped files are imported side by side (two at once), not one after another.
-    EXPECT_TRUE(waitUntil([&] { return h.importer->gate.entered() == 2; }, 15s));
+    EXPECT_TRUE(waitUntil([&] { return h.importer->gate.entered() == 2; }, 15s))
+        << "expected two imports side by side\n"
+        << state();
     // A condition that is never met makes this a fixed pause of 150 ms, time for a third import to
     // start if it could.
     waitUntil([] { return false; }, 150ms);
-    EXPECT_EQ(h.importer->gate.entered(), 2) << "a third import ran beside two others";
+    EXPECT_EQ(h.importer->gate.entered(), 2) << "a third import ran beside two others\n" << state();
     h.importer->gate.open();
     h.engine->gate.open();
-    ASSERT_TRUE(waitUntil([&] { return m().runningWorkers() == 0 && h.engine->callsCopy().size() == 3; }, 15s));
+    ASSERT_TRUE(waitUntil([&] { return m().runningWorkers() == 0 && h.engine->callsCopy().size() == 3; }, 15s))
+        << "expected three transcriptions and no worker left\n"
+        << state();
 }
 
 }  // namespace
